The foundation headers document several text behaviours that our tests do not pin down: validity checking of UTF-8, reading and appending single code points, lowering ASCII letters, the cp932 width of escaped bytes and of characters without a cp932 form, and what message formatting does with surplus arguments. A regression there could go unnoticed, or appear only as a confusing failure in a larger helper. Please extend the text helper tests to cover these documented behaviours, including malformed input and length boundaries. Existing checks stay as they are, and the file's description should mention the newly covered areas.

The text helpers promise more than the tests hold them to. `text_codec.h` declares `IsValidUtf8`, `NextCodePoint` and `AppendUtf8`, each with a stated contract, and `text_compare.h` declares `FoldAscii`. The tests reach such code at best through larger functions. `CompareText`, for example, orders texts with ASCII letters folded, so it probably relies on `FoldAscii`, but a failing comparison does not say whether the folding or the ordering is wrong. I want direct checks for the small functions, and they belong beside the existing cases for the same headers.

Two functions that already have checks also have documented branches left open. The width test ends with prefixes such as `Cp932Prefix("ｱｲｳ", 2)`, where each character has an ordinary cp932 form. The header also says that an escape counts one byte and that a character without a cp932 form counts two. For messages, the present lines cover a missing argument, where `"%s and %s"` with only `"one"` gives `"one and %s"`. The opposite case, too many arguments, is documented as ignored but has no assertion next to it.

For widths, I take the escape from `DecodeUtf8Lossless("\xFF")` instead of typing a private-use character into the source, because that character would be unreadable in most editors. Its width must be 1. Joined with "あ" it makes 3 bytes, so a limit of 2 must return just the escape. The emoji needs the other rule: `Cp932Width("😀")` must be 2, and `Cp932Prefix("a😀", 2)` must stop after "a", because the whole text would need 3. Today nothing in that test would fail if the emoji were counted as 1 or 4; with the new assertions either value fails.

`Cp932Prefix` returns a `std::string_view` into its argument. I therefore keep the joined text in a named `std::string` before taking the prefix. A temporary would probably survive long enough inside the assertion, but a reader should not have to work out its lifetime to trust the test.

For `IsValidUtf8` I choose inputs on which the header leaves no doubt. Plain ASCII and "元日😀" are valid. The cp932 bytes `8C B3 93 FA` are not, since `8C` cannot start a UTF-8 character, and this is the distinction that hand-edited files depend on. A character cut off after two of its three bytes and a lead byte followed by "(" cover the remaining two kinds of damage. I leave out overlong forms and surrogates, because the header does not discuss them and I would be guessing at the intended result.

`NextCodePoint` takes a position by reference, so its advance matters as much as its return value. I could assert the value and the position after each call, but that makes a long test that is hard to read. A small local helper, `CodePoints`, walks the text to its end and collects what it reads. The resulting list checks the advance indirectly: if a call moved too far or not far enough over a character, the later entries would differ. A function that did not advance at all would keep the helper looping, which is an acceptable way for a test to expose such a serious break.

The input "a¥あ😀" contains characters of one, two, three and four bytes and must give 61, A5, 3042 and 1F600 in hexadecimal. For malformed input I use `E3 81` followed by "z". The header promises U+FFFD and a one-byte advance, so the list must be FFFD, FFFD and 7A. A decoder that skipped both bad bytes at once would give only one FFFD and fail. I also read back the text decoded from "z" and byte `FF`, which must give 7A and F7FF. That fixes the documented escape value itself, which a round trip alone cannot do.

The helper stores `std::uint32_t` instead of `char32_t`. Depending on the language version and the GoogleTest release, printing `char32_t` in a failed assertion may not compile, while plain integers print in any of them. That calls for `<cstdint>`, and the helper's signature and loop use `std::string_view` and `size_t`, so I include the headers for those and for `std::string` directly.

`AppendUtf8` is most likely to go wrong where the encoded length changes. I append 7F, 80, 7FF, 800, FFFF and 10000 in turn to a string that already holds "x", then compare the complete bytes. This covers both sides of each step between lengths and also shows that existing content is kept. For `FoldAscii` the equivalent boundaries are the neighbours of the letters: `"@AZ[`az{"` must become `"@az[`az{"`, so an off-by-one range would be caught. Full-width "ＡＢ" and the kana "ソ" must come back unchanged.

For messages, `"%s"` with "one" and "two" must give "one", and a text without directives must come back as it is even when an argument is passed. These expectations come from the header contracts, so the suite still has to be run against the implementation to confirm them. No production code or existing assertion needs to change. The comment at the top of the file lists what is checked, so it has to name the UTF-8 helpers and ASCII folding as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers: cp932 encoding and decoding, the rules that choose how album files and
- * edited files are read and written, cp932 byte widths, ordering of text by cp932 code, and
- * message formatting with thousands separators.
+ * edited files are read and written, cp932 byte widths, checking, reading and building UTF-8 text,
+ * ASCII case folding, ordering of text by cp932 code, and message formatting with thousands
+ * separators.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/message_format.h"
@@ -75,6 +80,49 @@
   // "a" plus "あ" would be 3 bytes, so only "a" fits in 2.
   EXPECT_EQ(Cp932Prefix("aあい", 2), "a");
   EXPECT_EQ(Cp932Prefix("ｱｲｳ", 2), "ｱｲ");
+  // The escape of an undecodable byte counts one, a character with no cp932 form two.
+  const std::string escape = DecodeUtf8Lossless("\xFF");
+  const std::string mixed = escape + "あ";
+  EXPECT_EQ(Cp932Width(escape), 1u);
+  EXPECT_EQ(Cp932Prefix(mixed, 2), escape);
+  EXPECT_EQ(Cp932Width("😀"), 2u);
+  EXPECT_EQ(Cp932Prefix("a😀", 2), "a");
+}
+
+TEST(TextCodecTest, ValidUtf8IsToldFromOtherBytes) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("元日😀"));
+  EXPECT_FALSE(IsValidUtf8("\x8C\xB3\x93\xFA"));  // "元日" in cp932
+  // A character cut short, and a lead byte with no continuation byte after it.
+  EXPECT_FALSE(IsValidUtf8("元\xE6\x97"));
+  EXPECT_FALSE(IsValidUtf8("\xC3("));
+}
+
+// The code points of `text`, read one at a time with NextCodePoint.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  for (size_t pos = 0; pos < text.size();) {
+    points.push_back(NextCodePoint(text, pos));
+  }
+  return points;
+}
+
+TEST(TextCodecTest, NextCodePointStepsOverOneCharacterOrOneBadByte) {
+  using Points = std::vector<std::uint32_t>;
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(CodePoints("a¥あ😀"), (Points{0x61, 0xA5, 0x3042, 0x1F600}));
+  // Each byte of a cut-off character gives U+FFFD; the "z" after them is still read.
+  EXPECT_EQ(CodePoints("\xE3\x81z"), (Points{0xFFFD, 0xFFFD, 0x7A}));
+  // The escape of an undecodable byte is U+F700 plus that byte.
+  EXPECT_EQ(CodePoints(DecodeUtf8Lossless("z\xFF")), (Points{0x7A, 0xF7FF}));
+}
+
+TEST(TextCodecTest, AppendUtf8AddsOneToFourBytesAfterTheText) {
+  // Both sides of each step in length, appended to text that is already there.
+  const std::vector<char32_t> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  std::string out = "x";
+  for (const char32_t cp : points) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(TextCompareTest, CaseOfAsciiLettersOnly) {
@@ -85,6 +133,13 @@
   EXPECT_LT(CompareText("abc", "abd"), 0);
   // A shorter text that starts the longer one sorts first.
   EXPECT_LT(CompareText("ab", "abc"), 0);
+}
+
+TEST(TextCompareTest, FoldAsciiLowersAsciiLettersOnly) {
+  EXPECT_EQ(FoldAscii("IMG_01.JPG"), "img_01.jpg");
+  // The neighbours of "A", "Z", "a" and "z" in ASCII are not letters and stay.
+  EXPECT_EQ(FoldAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldAscii("ＡＢソ"), "ＡＢソ");
 }
 
 TEST(TextCompareTest, OrdersByCp932Codes) {
@@ -104,6 +159,9 @@
   EXPECT_EQ(FormatMessage("%d枚 %s %%", {"3", "x"}), "3枚 x %");
   // A directive with no argument left stays in the output as it is.
   EXPECT_EQ(FormatMessage("%s and %s", {"one"}), "one and %s");
+  // Arguments left over after the last directive are ignored.
+  EXPECT_EQ(FormatMessage("%s", {"one", "two"}), "one");
+  EXPECT_EQ(FormatMessage("完了", {"one"}), "完了");
   EXPECT_EQ(WithThousandsSeparators(0), "0");
   EXPECT_EQ(WithThousandsSeparators(999), "999");
   EXPECT_EQ(WithThousandsSeparators(1234567), "1,234,567");
